When the menu button sits near the bottom of the monitor, its menu is still asked to open directly below it, even if there is no room for it there. The menu then has to be pushed back onto the screen and ends up over the button that opened it.

When the menu does not fit in the work area below the button but does fit above it, it should open above, ending at the button's top edge. While it is open there, the button's arrow should point up. In all other cases, placement and arrow should stay as they are.

OpenMenu builds the button's screen rectangle, finds the monitor under the point just below the button's bottom-left corner, and passes that monitor's availableGeometry to MenuPosition. The result goes straight to FMenu->exec. MenuPosition starts from ButtonRect.bottom() + 1, and its own comment says that only the x coordinate ever moves. The work area therefore protects the right edge, while the bottom edge is never considered.

The cause is that nothing in this path knows how tall the menu is. OpenMenu estimates a width from the captions but never asks for a height. If the menu does not fit, QMenu has to correct the position on its own. It knows only the requested point, not the button, so the correction probably slides the menu upwards. Because the menu shares columns with the button, any upward slide covers at least part of it, including the pressed look that is meant to show which button owns the menu.

Take a button occupying rows 1020 to 1038, a work area from row 0 to row 1039, and a menu 120 pixels high. At present the menu is asked to open at y = 1039, where exactly one row of the work area is left. With the new rule, the room below is 1039 - 1038 = 1 and the room above is 1020 - 0 = 1020. The menu fits only above, so it opens at 1020 - 120 = 900 and occupies rows 900 to 1019, ending directly above the button.

The same button at rows 100 to 118 has 921 rows below it. The menu fits there, so the requested y remains 119, exactly as now. The upward case is deliberately a fallback: people expect a drop-down to drop down, and a menu that changed sides merely because there was more space above would be surprising.

MenuPosition looks like the natural home for this, but its parameters carry a width and no height. It is also public, and a test compares its results directly. Changing its signature would reach into the header, and guessing a height inside it would change its results for the same arguments. I leave its calculation alone and let OpenMenu replace the y coordinate afterwards. The x coordinate still comes from MenuPosition, so the right-edge alignment works the same way on both sides. The comment there needs a short addition, so that a reader knows where y can change.

For the height I use the menu's sizeHint rather than size. A QMenu adapts its real size only when it is shown, so size can be stale or meaningless before the first opening, whereas sizeHint is computed from the current contents. An estimate similar to the width estimate would be worse here. A few pixels of error in the width only matter near the right edge, but an error in the height would leave a gap above the button or an overlap with it every time the menu opens upwards.

The bounds deserve care because QRect::bottom is inclusive. The rows below the button number WorkArea.bottom() - ButtonRect.bottom(), and the rows above it number ButtonRect.top() - WorkArea.top(). A menu exactly as high as the room below still fits. With a button at rows 901 to 919 in the same work area, there are 120 rows below, so a 120-pixel menu opens at 920 as before, while a 121-pixel menu opens at 901 - 121 = 780.

If the menu fits on neither side, I keep the present request below the button. No position above or below can then avoid the button without shrinking the menu, and leaving the correction to QMenu preserves what happens today. The monitor lookup also stays as it is. With stacked monitors, the point below the button may belong to the lower monitor, whose work area then counts, and a menu that fits there still opens there. When the point lies on no monitor, the widget's own screen still supplies the work area.

The arrow has to agree with the new placement. It always points down now, and a pressed button pointing away from its open menu would look wrong. There is no member that records the side, but paintEvent can derive it from the same inputs while FDown is set. For that reason, the screen rectangle, the work area and the side decision move into small file-local functions that both OpenMenu and paintEvent call. Checking FDown first means that an idle or hovered button does no extra work and keeps its down arrow. FMenu must be checked as well, because the menu could be deleted while it is open.

Flipping the triangle only means mirroring its vertical offsets around the centre. For the 15 by 19 size hint, the pressed centre is at (8.5, 10.5). Today the base lies at y = 8.5 and the tip at y = 13. When the menu is above, the base moves to y = 12.5 and the tip to y = 8. The one-pixel pressed shift and the colours stay the same.

One limit remains. If a menu changes its entries in a handler for aboutToShow, the height is read before that happens, just as the width estimate already is. Whether the program's menus do this still has to be checked. The header's class comment also describes only the placement below the button, and it deserves a matching sentence when that file is next touched.

A test should place a button near the bottom of the available geometry, open a menu short enough to fit above, and check that the menu's bottom row is the row before the button's top. A second case with ample room below should confirm that the menu's top is still button.bottom() + 1. The two boundary heights, exactly the room below and one pixel more, are the most valuable additions, since they would catch a mistake with the inclusive bottom. The existing comparisons for MenuPosition and EstimatedMenuWidth need no change.

@@ -1,7 +1,10 @@
 /*
- * Draws a small drop-down arrow button and opens its QMenu below itself. OpenMenu takes the
- * button's screen rectangle and finds the monitor under the point where the menu would open. It
- * then estimates the menu width from the captions and lets MenuPosition choose the corner. The
+ * Draws a small drop-down arrow button and opens its QMenu below itself, or above itself when the
+ * menu fits only there. OpenMenu takes the button's screen rectangle and finds the monitor under
+ * the point just below the button's bottom-left corner. It then estimates the menu width from the
+ * captions and lets MenuPosition choose the corner below the button. If the menu is too high for
+ * the room below but not for the room above, OpenMenu moves that corner up so that the menu ends
+ * at the button's top edge, and the arrow points up for as long as the menu is open. The
  * button keeps its pressed look while the modal menu runs. FMenu is a QPointer, so a menu that has
  * been deleted reads as null and OpenMenu returns without doing anything.
  */
@@ -14,6 +17,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The button's rectangle in screen pixels.
+QRect ScreenRect(const QWidget* Button) {
+    return QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size());
+}
+
+// The work area of the monitor under the point where the menu opens when it opens below.
+QRect WorkAreaFor(const QWidget* Button) {
+    const QRect rect = ScreenRect(Button);
+    const QPoint anchor(rect.left(), rect.bottom() + 1);
+    // When the opening point lies on no monitor, the widget's own screen is used instead.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = Button->screen();
+    return screen->availableGeometry();
+}
+
+// Whether the menu opens above the button: only when it does not fit below and does fit above.
+// E.g. a button from 1020 to 1038 in a work area from 0 to 1039 has 1 row below and 1020 above,
+// so a menu 120 pixels high opens above. A menu that fits on neither side opens below.
+bool OpensAbove(const QRect& ButtonRect, int MenuHeight, const QRect& WorkArea) {
+    const int below = WorkArea.bottom() - ButtonRect.bottom();
+    const int above = ButtonRect.top() - WorkArea.top();
+    return MenuHeight > below && MenuHeight <= above;
+}
+
+} // namespace
 
 TMenuButton::TMenuButton(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -38,7 +70,8 @@
 
 QPoint TMenuButton::MenuPosition(const QRect& ButtonRect, int MenuWidth, const QRect& WorkArea) {
     QPoint p(ButtonRect.left(), ButtonRect.bottom() + 1);
-    // Only the x coordinate ever moves. E.g. a button from 1850 to 1869, a menu width of 156 and a
+    // Only the x coordinate ever moves here; OpenMenu replaces y when the menu has to open above
+    // the button. E.g. a button from 1850 to 1869, a menu width of 156 and a
     // work-area right edge of 1919: 1850 + 156 = 2006 > 1920, so x becomes 1870 - 156 = 1714 and
     // the menu's right edge meets the button's.
     if (p.x() + MenuWidth > WorkArea.right() + 1)
@@ -49,15 +82,15 @@
 void TMenuButton::OpenMenu() {
     if (!FMenu)
         return;
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint anchor(button.left(), button.bottom() + 1);
-    // When the opening point lies on no monitor, the widget's own screen is used instead.
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = this->screen();
-    const QPoint at = MenuPosition(button, EstimatedMenuWidth(FMenu), screen->availableGeometry());
+    const QRect button = ScreenRect(this);
+    const QRect work = WorkAreaFor(this);
+    QPoint at = MenuPosition(button, EstimatedMenuWidth(FMenu), work);
+    // The menu takes its real size only when it is shown, so the height comes from sizeHint.
+    const int height = FMenu->sizeHint().height();
+    if (OpensAbove(button, height, work))
+        at.setY(button.top() - height);
     // exec blocks in a nested event loop until the menu closes, so FDown, and with it the pressed
-    // look, lasts exactly as long as the menu is open.
+    // look and an arrow pointing up, lasts exactly as long as the menu is open.
     FDown = true;
     update();
     FMenu->exec(at);
@@ -101,12 +134,16 @@
         p.setBrush(FDown ? QColor(196, 210, 226) : QColor(236, 242, 248));
         p.drawRoundedRect(r, 2, 2);
     }
-    // The down arrow.
+    // The arrow points down, except while the menu is open above the button. The side is worked
+    // out as in OpenMenu; the menu may have been deleted while it was open.
+    const bool up = FDown && FMenu &&
+                    OpensAbove(ScreenRect(this), FMenu->sizeHint().height(), WorkAreaFor(this));
+    const int dir = up ? -1 : 1;
     const QPointF c = r.center() + (FDown ? QPointF(1, 1) : QPointF());
     QPainterPath arrow;
-    arrow.moveTo(c.x() - 4, c.y() - 2);
-    arrow.lineTo(c.x() + 4, c.y() - 2);
-    arrow.lineTo(c.x(), c.y() + 2.5);
+    arrow.moveTo(c.x() - 4, c.y() - 2 * dir);
+    arrow.lineTo(c.x() + 4, c.y() - 2 * dir);
+    arrow.lineTo(c.x(), c.y() + 2.5 * dir);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 45, 70));
